When the streamer starts without its crash-report library, the log does not say so or why. When it cannot take its instance lock, it always prints "error existing Mutex", even if no other program holds the lock, and the log gets no line. The log should give the reason in both cases, and standard error should tell the two lock failures apart. Exit codes stay as they are.

Two start-up steps in InitInstance lose the reason for a failure. LoadCrashHandler returns a CrashHandlerLoad value, and the call drops it. A missing library, a refused one, one that fails to load and one without all its entry points therefore look the same here: the program goes on, and this function writes nothing. Further down, TryAcquire returns null both when another holder has the lock and when the lock cannot be made, yet the only text is "error existing Mutex". That text is wrong in the second case, and it goes to standard error but not to the log.

For the crash library I want a small function that maps each CrashHandlerLoad value to a reason and returns null for kLoaded, so a normal start adds no line. Logging the bare enum number would be shorter, but whoever reads the log would then need the header beside it. A failed load stays harmless to the start, because the program is meant to run without that library. I use level 2 for this line, since it is a warning and not the end of the program. LoadCrashHandler may print something itself, which still has to be checked, but a line in the log is useful either way.

For the lock, the platform header already offers IsNamedLockHeld, so I can ask it after TryAcquire has failed. If the lock is held, the text on standard error stays exactly as it is, in case something looks for it, and the log gains a line. If it is not held, both outputs say that the lock cannot be taken although no other program holds it. Both lock lines use level 1, because the program ends there. I considered a different exit code for the second case, but the class promises 0 for a second instance and does not mention this failure, so I leave the return value alone.

There is a small race: the other streamer may let go of the lock between the two calls. The message then says that no other program holds the lock, which is true at that moment, and only the text depends on it. The log is opened before both steps and closed after the lock message, so the lines reach the file when the log level lets them through. With loglevel=0 the log stays silent, and standard error still separates the two lock failures.

Take a start with loglevel=3 and no crash library installed. Today the returned kMissing vanishes; afterwards the log has a line whose text, after the time, thread and function stamp, begins "no crash reports:" and ends "is not installed". For a second streamer, standard error shows "error existing Mutex" before and after, and its log now also says that another streamer is running. A test should pin down both of these, the exit code 0, and the different text when the lock cannot be made.

@@ -27,6 +27,24 @@
 
 constexpr const char* kCrashReportName = "PeloLive";
 
+// Why the program runs without the crash-report library, to follow the library's name; null when
+// it is loaded.
+const char* CrashHandlerProblem(CrashHandlerLoad load) {
+  switch (load) {
+    case CrashHandlerLoad::kLoaded:
+      return nullptr;
+    case CrashHandlerLoad::kMissing:
+      return "is not installed";
+    case CrashHandlerLoad::kRefused:
+      return "is refused by the check of its file and signature";
+    case CrashHandlerLoad::kLoadFailed:
+      return "cannot be loaded";
+    case CrashHandlerLoad::kIncomplete:
+      return "lacks an entry point";
+  }
+  return "gave an unknown result";
+}
+
 void OpenAppLog(int32_t level) {
   if (level <= 0) return;
   LocalTime now = CurrentLocalTime();
@@ -51,15 +69,28 @@
   OpenAppLog(params.loglevel);
   {
     const std::filesystem::path install_dir = wex::WideToUtf8(GetModuleFolder());
-    LoadCrashHandler(install_dir, InstalledSignerCertificate(install_dir), wex::WideToUtf8(GetLogFolder()),
-                     kCrashReportName);
+    const CrashHandlerLoad load =
+        LoadCrashHandler(install_dir, InstalledSignerCertificate(install_dir), wex::WideToUtf8(GetLogFolder()),
+                         kCrashReportName);
+    if (const char* problem = CrashHandlerProblem(load)) {
+      KRLOGA(2, "no crash reports: %s %s", kCrashHandlerFileName, problem);
+    }
   }
 
   // Held in a member until the dialog is gone, so a second program cannot start its own feed and
   // server beside this one.
   instance_lock_ = platform::InstanceLock::TryAcquire(kInstanceLockName);
   if (!instance_lock_) {
-    platform::DebugOutput("error existing Mutex");
+    // The lock is refused when another program has it, but also when it cannot be made.
+    if (platform::IsNamedLockHeld(kInstanceLockName)) {
+      platform::DebugOutput("error existing Mutex");
+      KRLOGA(1, "another streamer is running: it holds the instance lock %s", kInstanceLockName);
+    } else {
+      const std::string problem =
+          std::string("instance lock ") + kInstanceLockName + " cannot be taken, though no other program holds it";
+      platform::DebugOutput(problem);
+      KRLOGA(1, "%s", problem.c_str());
+    }
     CKRLog::GetInstance().Close();
     return 0;
   }
